The two-phase selection tests cover the progress notices and the cancel answer only for an engine that has progress handlers set. When no handlers are set, the notices go to the selection host, but the recording host in the tests keeps just the series codes and can never cancel a run. A fault in that route would therefore go unseen.

We want the recording host to keep the start, series, accepted, block and end notices, and to be able to cancel at a chosen block. The tests should then pin down what a run does with and without handlers.

The engine has two routes for its progress notices. Once `SetCallbacks` has been called, the handlers take them, and without that call they go to the `TSelectionHost`. The handler route has a test that follows the sequence closely, from "start" to "end", with a cancel at the second block. The host route has much less: `TRecordingHost` overrides `SeriesStarted` and stores `n.Code`, and that is all it learns about progress.

The base class gives `Started`, `Accepted`, `Block` and `Ended` default bodies, and the default `Block` returns false. The recording host inherits them, so it never answers a block notice with cancel. If the engine ignored the host's answer, or stopped sending the accepted notice to the host, the test that runs a condenser selection at notice level 4 would still pass, because it only compares the number of listed units.

I extend `TRecordingHost` instead of writing a second host class. It is already what every test of the fixture hands to the engine, and it is already reset with `Host = TRecordingHost{}` in two of the tests that run more than once. A new `Notices` vector holds the start, series, accepted, block and end notices in order. I use the same texts as the lambdas of the handler test, such as "block 1" and "series " plus the code, so that the two routes read alike. The `Series` vector stays as it is, because other checks compare it directly.

The cancel answer is a plain number, `CancelAtBlock`, and `Block` returns `n == CancelAtBlock`. The default is 0. The handler test shows the first block arriving as "block 1", so 0 matches no block and a host that sets nothing answers false as it does now. A `std::function` member would be more flexible, but `Answer` beside it is also a simple value, and a block number is enough for these cases.

Take a run over series 9 with the host set to cancel at 2. Today there is no such setting, both block notices get false, and the walk runs to its end with nothing kept except the code "NZ". With the new host, the first block gets false and the second gets true. `Notices` then starts with "start", the series and "block 1", and finishes with "block 2" and "end". Its size is the number of listed units plus 5, the same count that the handler test uses.

Cancelling at the first block is the sharper edge case, so it gets its own test over series 9 and 48. Nothing has been rated at that point, so the notices are exactly four: "start", the series, "block 1" and "end". The list must be empty and series 48 must not be started. It also matters that no error is shown. An evaporator run that finds no catalogue data normally ends with error 2106, but the engine's own rules exempt a cancelled run, because its temperatures are not to blame.

The handler test gains the opposite statement. I set `Host.CancelAtBlock` to 1 there, while the handler itself cancels at 2. If the engine also asked the host, the run would stop at the first block and the existing check on "block 2" would fail. After the run, `Host.Notices` must be empty and `Engine->Cancel` must be true.

One more case belongs to that route: handlers are set, but the one for blocks is empty. The engine's contract is that a notice without a handler does nothing and leaves the cancel flag. The easy mistake would be to fall back to the host for a single missing handler. The new test gives only an `Accepted` handler and a host that would cancel at block 1. It expects the same number of units as an undisturbed run, one accepted call per unit, and nothing in `Notices`.

The level 4 condenser test needs care, because its first run uses the same host and may leave notices behind. I reset the host before the second run and then check that "start" comes first, that "end" comes last, and that the accepted notices match the number of units. Its comment says that the notices fall back to the walk's own, which does not fit what the test now checks, so I reword it and rename the test to say that they go to the host.

The test for an unreadable dictionary or folder can say more as well. It checks that no series was started when `Execute` raises its error. The error is raised before the start notice, so `Notices` must be empty too, and that catches a progress display that is opened for a run that never begins. The condenser case that lists units has error 0 and goes through the other branch, so it is unaffected.

I deliberately leave the circuit, fan and fin notices out of the recording. I would have to assume which of them the two-phase walk sends at which level, and that still has to be checked in the walk. The comment on `Notices` names the five kinds it holds, so nobody should read a missing fan notice as a fault. I also do not pin the number passed with each accepted notice, only how many of these notices arrive.

Counting the accepted notices is needed in the level 4 condenser test, so it becomes a small `AcceptedCount` method on the host. It uses `std::count_if` on the text prefix, which requires `<algorithm>` among the includes. The existing tests keep all their checks, and the program itself does not change. The new expectations rest on the documented split between handlers and host, and on the sequence that the handler test already establishes.

@@ -8,6 +8,7 @@
 
 #include "KdTestEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -138,11 +139,31 @@
     Errors.push_back("continue?");
     return Answer;
   }
-  void SeriesStarted(const TSeriesNotice& n) override { Series.push_back(n.Code); }
+  void Started() override { Notices.push_back("start"); }
+  void SeriesStarted(const TSeriesNotice& n) override {
+    Series.push_back(n.Code);
+    Notices.push_back("series " + n.Code);
+  }
+  void Accepted(int32_t count, const std::string&) override {
+    Notices.push_back("accepted " + std::to_string(count));
+  }
+  bool Block(int32_t n) override {
+    Notices.push_back("block " + std::to_string(n));
+    return n == CancelAtBlock;
+  }
+  void Ended() override { Notices.push_back("end"); }
   void Yield() override {}
+  // The number of accepted notices.
+  int32_t AcceptedCount() const {
+    return static_cast<int32_t>(std::count_if(Notices.begin(), Notices.end(), [](const std::string& n) {
+      return n.rfind("accepted ", 0) == 0;
+    }));
+  }
   std::vector<std::string> Errors;
-  std::vector<std::string> Series;  // the series notices
-  bool Answer = false;              // to the question after an error
+  std::vector<std::string> Series;   // the series notices
+  std::vector<std::string> Notices;  // start, series, accepted, block and end, in order
+  bool Answer = false;               // to the question after an error
+  int32_t CancelAtBlock = 0;         // the block notice answered with cancel, 0 none
 };
 
 std::vector<TValintaRec> Records(TDB2Valinta& e) {
@@ -304,16 +325,50 @@
   }
 }
 
-TEST_F(TwoPhaseSelection, WithoutHandlersTheCounterNoticesGoToTheWalkAndTheRunEnds) {
-  // Notices at the highest level with no handlers set fall back to the
-  // walk's own; the run ends with the same units as one without notices.
+TEST_F(TwoPhaseSelection, WithoutHandlersTheNoticesGoToTheHostAndTheRunEnds) {
+  // Notices at the highest level with no handlers set go to the host; the
+  // run ends with the same units as one without notices.
   CondenserDuty(In, Def, 100000);
   const int32_t expected = Run(0, 18).List().Count();
   ASSERT_GT(expected, 0);
+  Host = TRecordingHost{};
   Engine = CreateTwoPhaseEngine(&Host, 0);
   Engine->SetInput(TSarjaSet{18}, In, 4, Def);
   Engine->Execute();
   EXPECT_EQ(Engine->List().Count(), expected);
+  ASSERT_FALSE(Host.Notices.empty());
+  EXPECT_EQ(Host.Notices.front(), "start");
+  EXPECT_EQ(Host.Notices.back(), "end");
+  EXPECT_EQ(Host.AcceptedCount(), expected) << "one notice for every unit";
+}
+
+TEST_F(TwoPhaseSelection, WithoutHandlersTheHostCancelsAtABlock) {
+  EvaporatorDuty(In, Def, 2500);
+  Host.CancelAtBlock = 2;
+  Engine = CreateTwoPhaseEngine(&Host, 1);
+  Engine->SetInput(TSarjaSet{9}, In, 1, Def);
+  Engine->Execute();
+  EXPECT_TRUE(Engine->Cancel);
+  const std::vector<std::string>& seen = Host.Notices;
+  ASSERT_GE(seen.size(), 5U);
+  EXPECT_EQ(seen[2], "block 1");
+  EXPECT_EQ(seen[seen.size() - 2], "block 2") << "nothing of the second block is walked";
+  EXPECT_EQ(seen.back(), "end");
+  EXPECT_EQ(seen.size() - 5, static_cast<size_t>(Engine->List().Count()));
+}
+
+TEST_F(TwoPhaseSelection, CancelledAtTheFirstBlockTheRunEndsWithoutUnitsOrError) {
+  // No catalogue data was read, but error 2106 does not blame the duty of a
+  // cancelled run; the next series is not started.
+  EvaporatorDuty(In, Def, 2500);
+  Host.CancelAtBlock = 1;
+  Engine = CreateTwoPhaseEngine(&Host, 1);
+  Engine->SetInput(TSarjaSet{9, 48}, In, 1, Def);
+  Engine->Execute();
+  EXPECT_TRUE(Engine->Cancel);
+  EXPECT_EQ(Host.Notices, (std::vector<std::string>{"start", "series " + SeriesCodes[9], "block 1", "end"}));
+  EXPECT_EQ(Host.Errors, std::vector<std::string>{});
+  EXPECT_EQ(Engine->List().Count(), 0);
 }
 
 TEST_F(TwoPhaseSelection, CondensersWithoutACatalogueRowRateNothing) {
@@ -535,6 +590,7 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
     if (c.Error != 0) {
       EXPECT_EQ(Host.Series, std::vector<std::string>{}) << "no series was started";
+      EXPECT_EQ(Host.Notices, std::vector<std::string>{}) << "the error comes before the start notice";
       EXPECT_EQ(Engine->List().Count(), 0);
     } else {
       EXPECT_GT(Engine->List().Count(), 0);
@@ -560,6 +616,7 @@
   };
   h.End = [&](int32_t, int32_t) { seen.push_back("end"); };
   Engine->SetCallbacks(h);
+  Host.CancelAtBlock = 1;  // not asked: the handlers take the notices
   Engine->SetInput(TSarjaSet{9}, In, 1, Def);
   Engine->Execute();
   ASSERT_GE(seen.size(), 5U);
@@ -569,6 +626,27 @@
   EXPECT_EQ(seen.back(), "end");
   EXPECT_EQ(seen[seen.size() - 2], "block 2") << "nothing of the second block is walked";
   EXPECT_EQ(seen.size() - 5, static_cast<size_t>(Engine->List().Count()));
+  EXPECT_TRUE(Engine->Cancel);
+  EXPECT_EQ(Host.Notices, std::vector<std::string>{});
+}
+
+TEST_F(TwoPhaseSelection, ABlockNoticeWithoutItsHandlerDoesNotGoToTheHost) {
+  EvaporatorDuty(In, Def, 2500);
+  const int32_t expected = Run(1, 9).List().Count();
+  ASSERT_GT(expected, 0);
+  Host = TRecordingHost{};
+  Host.CancelAtBlock = 1;
+  int32_t accepted = 0;
+  TProgressHandlers h;
+  h.Accepted = [&](int32_t, const std::string&) { ++accepted; };
+  Engine = CreateTwoPhaseEngine(&Host, 1);
+  Engine->SetCallbacks(h);
+  Engine->SetInput(TSarjaSet{9}, In, 1, Def);
+  Engine->Execute();
+  EXPECT_FALSE(Engine->Cancel);
+  EXPECT_EQ(Engine->List().Count(), expected);
+  EXPECT_EQ(accepted, expected);
+  EXPECT_EQ(Host.Notices, std::vector<std::string>{});
 }
 
 // An evaporator whose circuit rows give scripted capacities by position.
